In team games and capture the flag, a player whose team value is empty or does not start with a number is listed as "Red". Such a player should have an empty team column, so that the list does not put someone on a side the server never named.

For "teamgameplus" and "ctfgame", teamColumn turns the team text into a number with leadingNumber and returns "Red" when that number is 0. By its declared rule, leadingNumber also gives 0 when the text has no leading number. A real team 0 and a missing team therefore look the same by the time of the comparison. A team variable that a reply leaves out probably reaches teamColumn as an empty string, so that player ends up on the red side. The team sums that follow probably then count the player's frags for red.

The missing information is whether a number was there at all, so I check the text itself. A plain test for an empty string would cover a left-out value but would still turn "None" into "Red". Changing leadingNumber is no option, because it is a shared helper whose 0 other code may rely on. I consult the new check only when the number is 0, since any other result already proves that a number was read. That leaves the outcomes for 1, for larger numbers and for negative numbers as they are.

With gametype "CTFGame", a team of "" gives 0 and returns "Red" under the present lines; with the check it returns "". A team of "None" changes in the same way. A team of "0" still returns "Red", and so does " 0", because the check skips leading blanks. It also accepts a sign or a decimal point before the first digit, so that spellings of zero such as "-0" and ".0" stay red.

The empty team column is not a new value for the code that reads the rows, as a negative team number already produces it. The deathmatch text and the unchanged text of other game types are returned before the number is read, so they are unaffected. A test should pin down "", "None", "0" and " 0" in both team game types, with "1" and "2" beside them to hold "Blue" and kTeamSpectators in place.

@@ -33,15 +33,28 @@
     return GameType::UnrealOther;
 }
 
+// Whether `text` starts with a number, after leading blanks. leadingNumber alone cannot tell: it
+// gives 0 for "0" and for a text without a number alike.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // In team games a leading 0 gives "Red", 1 gives "Blue", anything above 1 gives spectators, and a
-// negative number gives "". Deathmatch shows the text in parentheses ("DM (3)"), and other types
+// negative number or a text that starts with no number (a team the answer leaves out) gives "".
+// Deathmatch shows the text in parentheses ("DM (3)"), and other types
 // show it unchanged.
 std::string teamColumn(const std::string& gameTypeName, const std::string& team) {
     const std::string g = toLower(gameTypeName);
     if (g == "deathmatchplus") return "DM (" + trimBlanks(team) + ")";
     if (g != "teamgameplus" && g != "ctfgame") return team;
     const double number = leadingNumber(team);
-    if (number == 0) return "Red";
+    // No number reads as 0 too, but names no side.
+    if (number == 0) return startsWithNumber(team) ? "Red" : "";
     if (number == 1) return "Blue";
     if (number > 1) return kTeamSpectators;
     return "";
